gen_bed draws every genotype independently, so neighbouring markers in the synthetic filesets are never correlated. Real genotype data has linkage disequilibrium, and input without it is a poor stand-in wherever correlation between neighbours matters. Let the user give a block length as an optional sixth argument, after the chromosome count. Markers within a block should then be correlated with their neighbours, different blocks should be independent, and no block should cross a chromosome boundary. Allele frequencies and the missing rate keep their present distribution. Without the argument, or with a block length of 1, the same arguments must still give exactly the same files.

The genotype loop draws a frequency p for each marker, and then, for each individual, one uniform number that decides whether the genotype is missing and two more that are compared with p. Nothing survives from one marker to the next, so any two columns of the .bed file are independent. The chromosome count changes only what the .bim file says about the markers and has no effect on the genotypes. Correlation therefore needs some state per individual that carries over between markers.

The state I want is one number in [0, 1) for each of an individual's two haplotypes, which I call its level. A haplotype carries allele 2 at a marker when its level is below that marker's p. This is the comparison the loop makes today, except that the level is stored. Within a block, each level is kept from one marker to the next with probability 0.9 and redrawn otherwise. At the first marker of a block both levels are always redrawn, which makes blocks independent of each other.

The obvious alternative is to copy the previous marker's genotype code with some probability. That would be shorter, but each marker has its own p, so a copied genotype would pull the marker's allele frequency towards that of its predecessor. A level is uniform whether it is kept or redrawn, so the chance that it lies below p is still p. Copying codes would also carry missing genotypes along and bunch them together, whereas the missing rate should stay at 1 % independently for each genotype.

Take two neighbouring markers in a block that both have p = 0.3. Today a haplotype carries allele 2 at both with probability 0.3 × 0.3 = 0.09. With levels the probability is 0.9 × 0.3 + 0.1 × 0.09 = 0.279, which is a correlation of 0.9 between the two alleles. For one individual, levels of 0.12 and 0.40 give one copy at p = 0.3, hence code 2. If both levels are kept and the next marker has p = 0.45, they give two copies, hence code 3. Where neighbouring frequencies differ, the correlation is weaker than 0.9, which is acceptable because p should keep its range and its independent draw per marker.

The delicate part is reproducibility. A seed has to keep giving the same files, so a block length of 1 must consume random numbers exactly as the loop does now. That imposes two conditions. First, no number may be spent on the decision to keep a level when the probability of keeping is zero. Second, a missing genotype must draw no levels, because today it takes only the one number. With longer blocks, however, a missing individual's levels must still advance, since a level left over from the previous block would otherwise leak into the new one. So the levels advance when the genotype is present or when the block length exceeds 1.

Blocks also have to end at chromosome boundaries. The .bim loop already computes the chromosome as k * chromosomes / m + 1 and compares it with the value for k - 1. The genotype loop needs the same test, so I move both expressions into small helpers rather than write the formula a third time. With 10 markers, 2 chromosomes and a block length of 3, the chromosomes begin at k = 0 and k = 5, and the blocks cover k = 0–2, 3–4, 5–7 and 8–9. The block at 3 is cut short by the new chromosome. A block length larger than the marker count is harmless: each chromosome is then a single block.

The argument goes through positive() like the other numbers, and a bad value leads to the usage text and exit status 2. A sixth argument is silently ignored today, so a command line that already passes one will behave differently: a value above 1 changes the genotypes, and a value that is not a positive number is rejected. The usage text and the header comment have to describe the new argument.

The cost is two doubles per individual, allocated once, so 16 MB for a million individuals. That is modest for a generator, and I accept it for block length 1 too rather than maintain two genotype loops.

A test should first pin down that omitting the block length and passing 1 give byte-identical filesets, equal to what the present code writes for the same seed. The .bim and .fam files should also be the same for any block length, because they are written before the first genotype is drawn. For a longer block, a large sample should show clear correlation between neighbours inside a block and roughly none across a block or chromosome boundary.

@@ -7,7 +7,13 @@
 // chromosomes 1, 2, ... in near-equal runs, each run's positions from
 // 1000 on.
 //
-// usage: gen_bed individuals markers prefix [seed [chromosomes]]
+// With a block length above 1 the markers are in linkage disequilibrium:
+// each run of that many markers is a block in which neighbours are
+// correlated, while different blocks are independent. A block ends early
+// at the end of its chromosome. The default, 1, makes all the markers
+// independent.
+//
+// usage: gen_bed individuals markers prefix [seed [chromosomes [block]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,43 @@
   return f;
 }
 
+// Probability that a haplotype's level carries over to the next marker
+// of a block.
+const double kKeep = 0.9;
+
+// Chromosome, from 1 on, of marker k out of m.
+long chromosome_of(long k, long m, long chromosomes) { return k * chromosomes / m + 1; }
+
+bool starts_chromosome(long k, long m, long chromosomes) {
+  return k == 0 || chromosome_of(k, m, chromosomes) != chromosome_of(k - 1, m, chromosomes);
+}
+
+// The two haplotypes of each individual, each a level in [0, 1): it carries
+// allele 2 of a marker if the level is below that allele's frequency.
+// Levels kept from one marker to the next correlate the two markers.
+class Haplotypes {
+ public:
+  explicit Haplotypes(long n) : levels_(static_cast<size_t>(2 * n)) {}
+
+  // Moves individual g on to the next marker: each level stays with
+  // probability keep and is drawn anew otherwise.
+  void advance(long g, double keep, Rng *rng) {
+    for (long i = 2 * g; i < 2 * g + 2; ++i) {
+      if (keep > 0 && rng->unif() < keep) continue;
+      levels_[static_cast<size_t>(i)] = rng->unif();
+    }
+  }
+
+  // Individual g's copies of an allele 2 of frequency p.
+  int copies(long g, double p) const {
+    const size_t i = static_cast<size_t>(2 * g);
+    return (levels_[i] < p) + (levels_[i + 1] < p);
+  }
+
+ private:
+  std::vector<double> levels_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,9 +83,10 @@
   const long m = argc >= 4 ? positive(argv[2]) : -1;
   const long seed = argc >= 5 ? positive(argv[4]) : 1;
   const long chromosomes = argc >= 6 ? positive(argv[5]) : 1;
-  if (n < 0 || m < 0 || seed < 0 || chromosomes < 0 || chromosomes > m) {
-    fputs("usage: gen_bed individuals markers prefix [seed [chromosomes]] (positive numbers, at most one "
-          "chromosome a marker)\n",
+  const long block = argc >= 7 ? positive(argv[6]) : 1;
+  if (n < 0 || m < 0 || seed < 0 || chromosomes < 0 || chromosomes > m || block < 0) {
+    fputs("usage: gen_bed individuals markers prefix [seed [chromosomes [block]]] (positive numbers, at most "
+          "one chromosome a marker)\n",
           stderr);
     return 2;
   }
@@ -57,8 +101,8 @@
   for (long k = 0; k < m; ++k) {
     const int a = static_cast<int>(rng.next() % 4);
     const int b = (a + 1 + static_cast<int>(rng.next() % 3)) % 4;
-    const long chromosome = k * chromosomes / m + 1;
-    if (k == 0 || chromosome != (k - 1) * chromosomes / m + 1) first_of_chromosome = k;
+    const long chromosome = chromosome_of(k, m, chromosomes);
+    if (starts_chromosome(k, m, chromosomes)) first_of_chromosome = k;
     fprintf(bim, "%ld\tsnp%ld\t0\t%ld\t%c\t%c\n", chromosome, k + 1, 1000 * (k - first_of_chromosome + 1),
             kBases[a], kBases[b]);
   }
@@ -66,15 +110,24 @@
   FILE *bed = create(prefix + ".bed");
   fputs("\x6c\x1b\x01", bed);
   std::vector<unsigned char> column(static_cast<size_t>((n + 3) / 4));
+  Haplotypes haplotypes(n);
+  long first_of_block = 0;
   for (long k = 0; k < m; ++k) {
     const double p = 0.05 + 0.45 * rng.unif();
     std::fill(column.begin(), column.end(), 0);
+    if (k - first_of_block == block || starts_chromosome(k, m, chromosomes)) first_of_block = k;
+    const double keep = k == first_of_block ? 0.0 : kKeep;
     for (long g = 0; g < n; ++g) {
       unsigned code;  // 00 hom. allele 1, 01 missing, 10 heterozygous, 11 hom. allele 2
-      if (rng.unif() < 0.01) {
+      const bool missing = rng.unif() < 0.01;
+      // Within blocks the levels move on behind a missing genotype too;
+      // without blocks nothing is drawn for it, so that a seed's files stay
+      // the same.
+      if (block > 1 || !missing) haplotypes.advance(g, keep, &rng);
+      if (missing) {
         code = 1;
       } else {
-        const int copies = (rng.unif() < p) + (rng.unif() < p);
+        const int copies = haplotypes.copies(g, p);
         code = copies == 0 ? 0 : copies == 1 ? 2 : 3;
       }
       column[static_cast<size_t>(g / 4)] |= static_cast<unsigned char>(code << (2 * (g % 4)));
